The Confluence report lines are meant to hold no line feeds, because callers join them and show the first one as a one-line summary. Yet reasons, errors, warnings and titles from the wiki or the engine go into these lines as they arrive. A text with a line break therefore splits one line into several and can leave a bracket or full stop alone on the next row. Each entry of the run report, source detail, sign-in check and page count should be a single line. A sign-in storage error that already ends in a full stop should not get a second one.

The header of these builders promises lines without line feeds, which callers join. The session code relies on that: it joins the sign-in check's lines with a line feed, and it shows element 0 of the run report as a status message. The present code adds no line feed of its own, but it does nothing about those inside the texts it is given. An error, a reason or a warning is free text from the engine or the wiki, and a JSON string can carry a line break without any trouble.

The effect is easiest to see in the headline of a failed run. Take the source name "docs" and the error "Sign-in refused.\nHTTP 401\n". The present code tests the error with endsWith for a full stop, finds a line feed as the last character, and adds a full stop. The result is "docs was not changed by this run: Sign-in refused.\nHTTP 401\n.", so the single summary line takes three rows and the last row holds only a full stop.

The same input should give "docs was not changed by this run: Sign-in refused. HTTP 401." The break inside the text becomes one blank, and the break at its end disappears before the full stop is decided. This order matters. If the text were cleaned only after the full stop had been added, the line would end in "HTTP 401 ." with a stray blank.

There is a related fault in the line about the sign-in that the engine did not keep. It appends a full stop without looking at the end of secretError. With "The keyring is locked." it reads "The sign-in was not kept by the engine: The keyring is locked.." today. The failed headline already avoids this for its own error, so the two lines treat the same kind of text differently. I want both to go through one helper, asSentence, which cleans the text and then adds the full stop only where it is missing.

The core is a helper, oneLine. It walks through the text and looks at each run of white space. A run that holds a line break becomes one blank, or nothing if it touches the start or the end of the text. A run without a line break is copied as it stands. That last rule keeps today's output for ordinary texts, including the double blanks that some lines use as column separators.

QString::simplified would be shorter, and it is the obvious candidate. I decide against it because it also collapses ordinary double blanks and trims both ends. Applied to a finished line, it would remove the indentation of entries that start with two blanks, and it would alter titles that never contained a break. The fault is about line breaks, so only white space around a line break should change.

As line breaks I count the line feed, the carriage return, and the Unicode line and paragraph separators. A "\r\n" pair needs no special case, because both characters fall into one run and give one blank. Several empty rows inside an error likewise become a single blank. QChar::isSpace is true for all four characters, so the inner loop meets each of them.

The next question is where to call it. Wrapping each inserted text separately would work, but it would spread the call over a large number of expressions, and the next field somebody adds could easily miss it. So the four builders that return a list pass it through singleLines as their last step. This also covers whatever the other helpers have appended by then, such as the limit lines that the sign-in check and the page count add just before they return.

That last step alone is not enough where fixed punctuation directly follows a text. A reason "timed out\r\n" in brackets would become "(timed out )". I therefore also clean the text inside inParentheses, the space name in front of its colon, and the label and address in itemLine, which a semicolon or the full stop of the suffix may follow. Where a blank follows the text, as before " (HTTP 403)", the break and that blank form one run, so the final step already gives the right result.

The line for a page that was not refreshed builds its bracket by hand. With the title "Home", the result "failed" and the reason "timed out\r\n" it gives "Not refreshed: Home (failed, timed out\r\n)" today. I assemble the result and the optional reason first and hand both to inParentheses, which brings the leading blank and both brackets. The line then reads "Not refreshed: Home (failed, timed out)", and without a reason it is still "Not refreshed: Home (failed)". The comment about closing the bracket later no longer holds, so it has to change too.

Calling oneLine twice on the same text is harmless. After the first call no line break is left, so the second call copies every run unchanged. That lets inParentheses and asSentence clean their own text without having to know whether the whole line is cleaned later.

Empty texts behave as they do now. An empty reason still gives an empty pair of brackets, and an empty error still gives a lone full stop after the colon. A reason made only of line breaks now ends up like the empty one. Whether such texts should be left out altogether is a separate question, and I do not want to change those outputs under the heading of line breaks. An absent error still falls back to "no page could be read" and gets its full stop from asSentence.

One limit concerns the test for the full stop. It looks only at the last character, as the failed headline does today, so an error that ends in an exclamation mark or in an ordinary trailing blank still gets a full stop. I keep that rule, because it is the present behaviour of the headline. The sign-in line only differs from today when its error has a line break or already ends in a full stop.

Tests should pin the two failed-run cases, with a break inside the error and with a break at its end after a full stop, and the secretError that brings its own full stop. A stale page with a "\r\n" at the end of its reason covers the bracket. One warning with a break and one wiki address with a break in the sign-in check cover the final step. It is also worth asserting that a title with two ordinary blanks keeps both, since that is what separates this rule from simplified. Existing expectations without line breaks should hold as they are, apart from any that deliberately pins the doubled full stop, which is probably not the case.

@@ -29,9 +29,63 @@
     return locale.toString(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
 }
 
-// "(" + text + ")" after a blank, or nothing.
+bool isLineBreak(QChar character) {
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+// A text from the wiki or the engine without its line breaks. A run of white space that holds a line
+// break becomes one blank, or nothing at either end of the text, so "refused.\r\n  HTTP 401\n" gives
+// "refused. HTTP 401". A run without a line break stays as it came, which keeps the indentation and
+// the double blanks of finished lines.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!text.at(at).isSpace()) {
+            line += text.at(at);
+            ++at;
+            continue;
+        }
+        qsizetype end = at;
+        bool breaks = false;
+        while (end < text.size() && text.at(end).isSpace()) {
+            breaks = breaks || isLineBreak(text.at(end));
+            ++end;
+        }
+        if (!breaks) {
+            line += text.mid(at, end - at);
+        } else if (at > 0 && end < text.size()) {
+            line += QLatin1Char(' ');
+        }
+        at = end;
+    }
+    return line;
+}
+
+// The last step of each function that returns a list: callers join the entries with line feeds or
+// show one alone, so no entry may hold a line break. A text that is directly followed by punctuation
+// is cleaned before that too, as a break at its end would otherwise leave a blank there.
+QStringList singleLines(const QStringList& lines) {
+    QStringList single;
+    single.reserve(lines.size());
+    for (const QString& line : lines) single.append(oneLine(line));
+    return single;
+}
+
+// The text as the end of a sentence. It may bring its own full stop, so one is added only when
+// missing: "timeout" becomes "timeout." and "No access." stays as it is. Line breaks go first, since
+// one at the end would hide the full stop before it.
+QString asSentence(const QString& text) {
+    QString sentence = oneLine(text);
+    if (!sentence.endsWith(QLatin1Char('.'))) sentence += QLatin1Char('.');
+    return sentence;
+}
+
+// "(" + text + ")" after a blank, with the text on one line, or nothing.
 QString inParentheses(const std::optional<QString>& text) {
-    return text ? QStringLiteral(" (") + *text + QLatin1Char(')') : QString();
+    return text ? QStringLiteral(" (") + oneLine(*text) + QLatin1Char(')') : QString();
 }
 
 // Words the counts for pages and attachments alike, as a fragment without a full stop that callers
@@ -58,8 +112,9 @@
 // the reason "timeout" and a wait of 30 gives "Could not read Home (timeout); asked to wait 30 s"
 // and then the suffix.
 QString itemLine(const QString& prefix, const Item& item, const QString& suffix) {
-    QString line = prefix + item.label();
-    if (item.url) line += QLatin1Char(' ') + *item.url;
+    // The suffix or the waiting time may follow the label or the address directly.
+    QString line = prefix + oneLine(item.label());
+    if (item.url) line += QLatin1Char(' ') + oneLine(*item.url);
     line += inParentheses(item.reason) + inParentheses(item.evidence);
     if (item.retryAfterSeconds) {
         line += QStringLiteral("; asked to wait ") + QString::number(*item.retryAfterSeconds) +
@@ -92,11 +147,8 @@
                    "unchanged pages are skipped.");
     }
     if (result.outcome == QStringLiteral("failed")) {
-        const QString error = result.error.value_or(QStringLiteral("no page could be read"));
-        // The error may already end its own sentence, so the full stop is added only when missing:
-        // "timeout" becomes "timeout." and "No access." stays as it is.
-        return name + QStringLiteral(" was not changed by this run: ") + error +
-               (error.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral("."));
+        return name + QStringLiteral(" was not changed by this run: ") +
+               asSentence(result.error.value_or(QStringLiteral("no page could be read")));
     }
     if (result.outcome == QStringLiteral("partial")) {
         // This promises details further down, so the headline has to stay ahead of the lines for
@@ -167,7 +219,7 @@
         // always has a value.
         if (space.state != QStringLiteral("inaccessible") && space.state != QStringLiteral("incomplete"))
             continue;
-        QString line = space.name.value_or(space.key.value_or(QStringLiteral("A space"))) +
+        QString line = oneLine(space.name.value_or(space.key.value_or(QStringLiteral("A space")))) +
                        QStringLiteral(": ") + *space.state;
         if (space.reason) {
             line += QStringLiteral("; ") + *space.reason;
@@ -294,11 +346,11 @@
     appendStillNotRead(lines, result.stillNotRead, locale);
     for (const QString& warning : result.warnings) lines.append(QStringLiteral("Note: ") + warning);
     if (result.secretError) {
-        lines.append(QStringLiteral("The sign-in was not kept by the engine: ") + *result.secretError +
-                     QLatin1Char('.'));
+        lines.append(QStringLiteral("The sign-in was not kept by the engine: ") +
+                     asSentence(*result.secretError));
     }
     appendRetrievalCheck(lines, result.selfCheck, locale);
-    return lines;
+    return singleLines(lines);
 }
 
 QStringList detailLines(const KnowledgeSource& source, const std::optional<KnowledgeConfluenceInfo>& info,
@@ -350,16 +402,16 @@
     }
     for (const KnowledgeConfluenceInfo::Stale& stale :
          record.stale.value_or(QList<KnowledgeConfluenceInfo::Stale>{})) {
-        // The bracket opened here is closed only after the optional reason, giving "Not refreshed:
-        // Home (failed, timeout)" or, without a reason, "Not refreshed: Home (failed)".
-        QString line = QStringLiteral("Not refreshed: ") +
-                       stale.title.value_or(stale.page.value_or(QStringLiteral("a page"))) +
-                       QStringLiteral(" (") + stale.result.value_or(QStringLiteral("unknown"));
-        if (stale.reason) line += QStringLiteral(", ") + *stale.reason;
-        lines.append(line + QLatin1Char(')'));
+        // The result and the optional reason share one bracket, giving "Not refreshed: Home (failed,
+        // timeout)" or, without a reason, "Not refreshed: Home (failed)".
+        QString verdict = stale.result.value_or(QStringLiteral("unknown"));
+        if (stale.reason) verdict += QStringLiteral(", ") + *stale.reason;
+        lines.append(QStringLiteral("Not refreshed: ") +
+                     stale.title.value_or(stale.page.value_or(QStringLiteral("a page"))) +
+                     inParentheses(verdict));
     }
     if (record.error) lines.append(QStringLiteral("Confluence state: ") + *record.error);
-    return lines;
+    return singleLines(lines);
 }
 
 QStringList testLines(const KnowledgeConfluenceTest& test, const QLocale& locale) {
@@ -400,7 +452,7 @@
                                  root.status));
     }
     appendLimitLines(lines, test.limitsReached, locale);
-    return lines;
+    return singleLines(lines);
 }
 
 // Gives one line for each space and tree between two fixed sentences, which appear even when both
@@ -433,7 +485,7 @@
         QStringLiteral("  Only Word, PDF, Markdown, text and HTML attachments are read; the import counts "
                        "the others by type."));
     appendLimitLines(lines, count.limitsReached, locale);
-    return lines;
+    return singleLines(lines);
 }
 
 }  // namespace quenmar::KnowledgeConfluenceText
